Looking up a placement by identifier is slow on a long track when several placements share that identifier. PlacementList promises quick lookups by identifier, but with duplicates find walks the play order and compares identifier strings until it meets a match, and it searches the map twice on the way. Make find answer a repeated identifier straight from the map, and let indexOf compare pointers instead of strings. Both must still give the first placement in play order, including after placements are inserted, removed or refiled. Inserting, removing and refiling may do a little more work for repeated identifiers.

PlacementList holds each placement twice: in order_, which is the play order, and in byId_, a multimap from identifier to the same handle. When exactly one entry matches, find returns its handle at once. When two or more match, it calls indexOf, which runs equal_range a second time and then calls id() on each placement in order_ until one equals the identifier. The class is documented as giving constant-time lookups, and repeated identifiers are explicitly allowed, so this slow path is an ordinary case that falls short of the promise.

The cause is that the map knows which placements share an identifier but not which of them plays first. An unordered multimap leaves the place of a new entry among its equals unspecified, so the lookup cannot trust the first entry it gets. It has to go back to order_ and work out the answer again, although the answer changes only when the track changes.

I therefore want the map to carry that fact. The rule is that the first entry of an identifier always holds the placement that comes first in play order. With that in place, find becomes one equal_range and a return of first->second, whether there is one match or ten. The standard supports the rule: rehashing preserves the relative order of equivalent elements, and erasing preserves the order of the elements that stay, so work on other identifiers cannot disturb a group.

To establish the rule I use a small file-local function, leadWithFirstInOrder. It takes the group for one identifier, returns at once if the group has fewer than two entries, and otherwise walks order_ until it reaches a placement that the group holds. It then swaps that handle with the one in the first entry. Swapping is enough because all entries of the group have equal keys, so the handles can trade places without erasing or reinserting anything.

One alternative is to keep the search at lookup time and compare handles rather than strings. That is cheaper than today, but every find on a repeated identifier would still walk the track. Another is to store positions next to the handles, but then an insert near the front would have to renumber everything behind it, and the class would need a different member type. Passing a hint to the multimap does not work either, because the container is free to ignore it. Keeping only the front entry right needs neither new members nor a change to the class declaration.

Take a track of 500 placements where the identifier "clip" is held at positions 300 and 420. Today find("clip") sees two entries, calls indexOf, compares 301 identifier strings and returns the placement at 300. With the rule in place it returns the handle in the first entry, which is that same placement, without touching order_. For indexOf("clip") the result is 300 both before and after, but the 301 string comparisons become 301 pointer comparisons inside indexOfPlacement.

Now a third "clip" goes in at index 100 of that track. The map may put its entry anywhere in the group, so after order_ has taken the placement the function walks from the start, reaches position 100 and makes that handle the first. Both lookups then give position 100, as the present scan would. The order of steps matters here: the function has to run after order_.insert, because before that the new placement has no position. The reference to the identifier stays valid after the handle is moved, since order_ now keeps the placement alive.

Removal needs more care. If the removed placement was the first of its group, another one has to take its place in front, so the function runs after order_.erase. Running it earlier would go wrong if the same handle stood in the track twice, because the scan would meet the occurrence that is about to disappear. However, after the erase the list may have dropped its last reference to the placement, and its identifier would go with it. I hold a copy of the handle in removeAt so that removed->id() is still safe to read.

Refiling touches two groups. The placement may have been the first under previousId, and it may stand ahead of everything already filed under its new identifier. Both groups therefore need the function once the entry has moved. The track calls refile after a refill that may have changed the identifier, so this path is part of normal editing. When the identifier has not changed, or the placement was not filed under previousId, no entry moves and there is nothing to restore.

There is one small difference in meaning. The present duplicate scan asks each placement for its current id(), while the single-match path trusts the identifier under which the placement was filed. Afterwards both paths trust the filed identifier. This shows only between a refill and the refile that follows it, and I expect no lookup to fall in that gap, though this is worth checking in the track code.

The cost moves from reading to editing. An insert or removal on a unique identifier pays only for an extra equal_range, and a refile for two. On a repeated one it also walks order_ up to the first holder and checks each placement against the group. For a handful of duplicates that is cheap, and I think it is a fair trade because lookups probably outnumber edits. equal_range may itself step through the group, so find still depends slightly on the number of duplicates, but no longer on the length of the track. indexOf still needs one pointer scan to turn a handle into a position.

Tests should use placements with the same identifier and check find and indexOf together after each operation. Useful cases are appending a duplicate, inserting one in front of the current first, removing the first, removing a later one, and refiling into and out of a shared identifier. A run with many unrelated inserts, enough to make the map rehash, should confirm that the first placement is still the one found. The unfile function also gets a short comment saying that its callers must restore the front entry, because it may erase exactly that one.

@@ -2,14 +2,45 @@
  * Keeps a track's placements in play order in a vector, and a multimap from identifier to the same
  * placement handles for lookup. Every insert and removal updates both containers. A placement
  * whose identifier changes must be re-keyed through refile, or lookups by its new identifier miss
- * it. Identifiers may repeat, and lookups then fall back to scanning the play order.
+ * it. Identifiers may repeat: the first map entry of an identifier always holds the placement that
+ * comes first in play order, so lookups need not compare identifiers along the track.
  */
 #include "timeline/placement_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "timeline/playlist.h"
+
+namespace {
+
+using PlacementOrder = std::vector<PlacementList::Placement>;
+using PlacementsById = std::unordered_multimap<std::string, PlacementList::Placement>;
+
+// Makes the first entry under id hold the placement that comes first in play order. The entries
+// have equal keys, so swapping two handles is enough. Rehashing and erasing keep the order of equal
+// entries, so this is needed only after a change to the entries or positions of this identifier.
+void leadWithFirstInOrder(PlacementsById& byId, const PlacementOrder& order,
+                          const std::string& id) {
+    auto [first, last] = byId.equal_range(id);
+    if (first == last || std::next(first) == last) {
+        return;
+    }
+    for (const PlacementList::Placement& placement : order) {
+        auto entry = std::find_if(first, last, [&placement](const auto& filed) {
+            return filed.second == placement;
+        });
+        if (entry != last) {
+            std::swap(first->second, entry->second);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PlacementList::Placement PlacementList::at(int index) const {
     if (index < 0 || index >= static_cast<int>(order_.size())) {
@@ -20,27 +51,14 @@
 
 PlacementList::Placement PlacementList::find(const std::string& id) const {
     auto [first, last] = byId_.equal_range(id);
-    // With exactly one match the map answers directly; with duplicates the first one in play order
-    // is returned instead.
-    if (first != last && std::next(first) == last) {
-        return first->second;
-    }
-    const int index = indexOf(id);
-    return index < 0 ? nullptr : order_[static_cast<size_t>(index)];
+    // With duplicates the first entry is the first one in play order.
+    return first == last ? nullptr : first->second;
 }
 
 int PlacementList::indexOf(const std::string& id) const {
     auto [first, last] = byId_.equal_range(id);
-    if (first == last) {
-        return -1;
-    }
-    if (std::next(first) == last) {
-        // Even a unique identifier needs one scan of order_ to turn the placement into a position.
-        return indexOfPlacement(first->second.get());
-    }
-    auto found = std::find_if(order_.begin(), order_.end(),
-                              [&id](const Placement& placement) { return placement->id() == id; });
-    return static_cast<int>(std::distance(order_.begin(), found));
+    // The map gives the placement, but it takes one scan of order_ to turn it into a position.
+    return first == last ? -1 : indexOfPlacement(first->second.get());
 }
 
 int PlacementList::indexOfPlacement(const MePlayList* placement) const {
@@ -59,9 +77,12 @@
         return false;
     }
     // Filed under the identifier it has now; a later change of identifier needs refile.
-    byId_.emplace(placement->id(), placement);
+    const std::string& id = placement->id();
+    byId_.emplace(id, placement);
     auto before = index == -1 ? order_.end() : order_.begin() + index;
     order_.insert(before, std::move(placement));
+    // Needs the new position, so it follows the insert; order_ keeps the placement and its id alive.
+    leadWithFirstInOrder(byId_, order_, id);
     return true;
 }
 
@@ -73,11 +94,13 @@
     if (index < 0 || index >= static_cast<int>(order_.size())) {
         return false;
     }
-    auto removed = order_.begin() + index;
+    // Held here so that the placement and its identifier outlive the erase.
+    const Placement removed = order_[static_cast<size_t>(index)];
     // Unfiles this exact pointer, not just any entry with the identifier, so a duplicate elsewhere
     // stays filed.
-    unfile((*removed)->id(), removed->get());
-    order_.erase(removed);
+    unfile(removed->id(), removed.get());
+    order_.erase(order_.begin() + index);
+    leadWithFirstInOrder(byId_, order_, removed->id());
     return true;
 }
 
@@ -94,6 +117,10 @@
     // nothing changes.
     if (Placement filed = unfile(previousId, &placement)) {
         byId_.emplace(placement.id(), std::move(filed));
+        // It may have been the first under the old identifier and may now be the first under the
+        // new one.
+        leadWithFirstInOrder(byId_, order_, previousId);
+        leadWithFirstInOrder(byId_, order_, placement.id());
     }
 }
 
@@ -102,6 +129,7 @@
     for (auto entry = first; entry != last; ++entry) {
         if (entry->second.get() == placement) {
             Placement filed = std::move(entry->second);
+            // This may be the first entry under id, so callers run leadWithFirstInOrder afterwards.
             byId_.erase(entry);
             return filed;
         }
